The function panel window tests claim that some taps lead nowhere further: the camera notice is not followed by a dialog or a plug-in hint, an acknowledged preflight dialog ends the action, and the pose planning tile only shows its notice. Those claims are checked once, right after the click, so anything that arrives slightly later goes unnoticed and the test still passes. The same applies to the plug-in hint that should outlast its 2 s. Make these checks cover a stretch of time, and cover a camera tile that lacks both its camera and the arm.

The weakness is in how these tests prove an absence. In the camera notice test, `EXPECT_FALSE(state()->preflight()->isOpen())` and `EXPECT_EQ(messenger()->queuedCount(), 1)` each read the state a single time and move on. The comment above them says that neither the dialog nor the hint follows, but a single read only proves that neither has followed yet.

That difference matters because a tap on a tile is not handled in one go. `FunctionPanelScreenState` runs it as a `QCoro::Task`, and its documented order is camera notice, preflight dialog, plug-in hint, and then a page or a development notice. Each later step may therefore come in a later turn of the event loop. The click helper probably returns after only a few frames, so a late step can easily fall behind the check.

The preflight test has the same problem at its end. After the acknowledgement it reads the depth once and `messenger()->hasCurrent()` once. The tap awaits the dialog, and waiters on a `SharedFuture` resume from the event loop rather than inside the code that completed it. If the dialog uses that mechanism, which is probable, the tap continues after the dialog already counts as closed. A regression that goes on to the page or the hint at that moment would race against these two reads.

The pose planning case ends by checking the key prefix and the visible text of its development notice. Both are positive checks and they are fine as they are. What is missing is any check that the panel is still alone a moment later, with nothing queued behind that notice.

The plug-in hint is the mirror image of this: something must remain rather than stay away. The test reads the `persistent` flag and then immediately presses the button labelled 打开能力中心. `kPluginHintDuration` is 2000 ms, and nothing here waits that long. The test therefore trusts the flag and does not observe that the messenger honours it.

For the absences I add one helper, `panelStaysQuiet`, which watches the three things that can go wrong: the navigator's depth, the preflight dialog and the number of queued notices. It polls through `QTest::qWaitFor` and succeeds only if none of them changes in the wrong direction during `kQuietTime`, which is 500 ms. The file already uses `QTest` for the mouse click, so no new dependency is needed. Because the duration has a chrono type, I also include `<chrono>` explicitly.

A plain sleep followed by the same reads would be simpler, but it would miss a dialog that opens and closes again within the wait. Polling catches that as long as the dialog is open at one of the polls, and it stops at the first disturbance instead of using up the whole time. Returning a `::testing::AssertionResult` also lets the failure say which of the three arrived, which a bare bool would not.

The notice argument is an upper bound, not an exact count. A development notice lasts 2000 ms and a camera notice 4000 ms, so both normally outlive the 500 ms watch. On a very slow machine one of them could still expire while being watched, and that is correct behaviour. Comparing with `> notices` tolerates the drop from 1 to 0 and still reports a rise from 1 to 2.

Suppose that a regression queues the plug-in hint 100 ms after the camera notice. Under the present lines `queuedCount()` is 1 when it is read, the expectation holds, and the test ends green. With `panelStaysQuiet(1)` the count becomes 2 at about 100 ms, the predicate returns true, and the assertion fails with a message that mentions a notice, the count of 2 and the text on show. When the program behaves, the predicate stays false for 500 ms and the assertion succeeds.

The hint works with numbers in the same way. If the messenger ignored `persistent` and closed the hint after 2000 ms, the present test would read the flag as true and press the action long before that. The new `noticeStaysFor` remembers the current controller and watches it for `kPluginHintDuration + kQuietTime`, which is 2500 ms. In the broken case `current()` changes at about 2000 ms and the check fails. In the good case the action is then pressed on a hint that has really outlasted its duration, so the click that follows proves more as well.

The order of camera check and preflight dialog also needs a better case. A tile whose arm is connected probably gives the preflight dialog no reason to open, so the absence of the dialog there says little about which check comes first. The new case takes the same arm record with its camera mode set to disconnected and clears the link as well. Both checks then have something to object to, and the documented order says that only the camera notice may appear. I expect its text and its `capabilities.camera-notice.` prefix, followed by a quiet panel.

I keep every existing immediate check. They are cheap, they fail with precise values, and the watch complements them instead of replacing them. In the pose planning test I put the watch after the notice checks, because those need the notice to be on show, while the watch tolerates its expiry.

I considered applying the watch to tests that end on an opened page, but I leave them alone. `panelStaysQuiet` is deliberately about the panel at depth 1. By the documented order the plug-in hint comes before the page, so once a page stands open a missing hint is already settled. An opened page might also have notices of its own, and I would have to check that before forbidding them.

The cost is bounded: four watches of half a second and one of 2.5 s, spread over five tests. The `kQuietTime` value is a compromise, since a step delayed by more than 500 ms would still slip through, but it is far longer than a few event loop turns. The description at the top of the file also gets a sentence on how absences are judged, so that the next test written here uses the watch rather than a single read.

@@ -4,7 +4,8 @@
  * fields, then calls open(), which builds the provider scope, publishes the fields and loads the
  * panel on a navigator. Overridden providers watch two test providers, so applyArm() can change
  * the arm while the panel is open. Navigation is judged by the navigator's depth, notices by the
- * messenger, and tile details by walking the visible items or reading the tile model.
+ * messenger, and tile details by walking the visible items or reading the tile model. That nothing
+ * more follows a click on the panel is judged by watching it for a while, not by a single look.
  */
 #include "kestrix_gui_core/providers/active_camera_capabilities_provider.h"
 #include "kestrix_gui_core/providers/provider_scope.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace kestrix;
@@ -183,6 +185,48 @@
         return reached;
     }
 
+    // How long a test watches for something that must not come. A tap is handled in several turns of
+    // the event loop, so a single look right after the click could be too early to see it.
+    static constexpr std::chrono::milliseconds kQuietTime{500};
+
+    // During the whole quiet time the panel stays the only page, its preflight dialog stays closed
+    // and at most `notices` notices are queued, the one on show included. A notice that runs out
+    // meanwhile is no disturbance. The failure names what arrived.
+    ::testing::AssertionResult panelStaysQuiet(qsizetype notices)
+    {
+        FunctionPanelScreenState *panel = state();
+        QStringList arrived;
+        const bool disturbed = QTest::qWaitFor(
+            [&] {
+                if (depth() != 1) {
+                    arrived << QStringLiteral("a page (depth %1)").arg(depth());
+                }
+                if (panel->preflight()->isOpen()) {
+                    arrived << QStringLiteral("the preflight dialog");
+                }
+                if (messenger()->queuedCount() > notices) {
+                    arrived << QStringLiteral("a notice (%1 queued, on show: %2)")
+                                   .arg(messenger()->queuedCount())
+                                   .arg(notice());
+                }
+                return !arrived.isEmpty();
+            },
+            static_cast<int>(kQuietTime.count()));
+        if (disturbed) {
+            return ::testing::AssertionFailure() << "arrived on the panel: " << arrived.join(", ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The notice on show now is still the one on show at every look until `duration` has passed;
+    // false as well when there is none to begin with.
+    bool noticeStaysFor(std::chrono::milliseconds duration)
+    {
+        const SnackBarController *first = messenger()->current();
+        return first && !QTest::qWaitFor([&] { return messenger()->current() != first; },
+                                         static_cast<int>(duration.count()));
+    }
+
     // The visible button that reads `text` (the notice's action), clicked with the mouse.
     bool pressButtonReading(const QString &text)
     {
@@ -362,6 +406,9 @@
     // told apart by its own prefix in the same way.
     EXPECT_TRUE(messenger()->currentKey().startsWith("capabilities.development-notice."));
     EXPECT_TRUE(window.showing("姿态规划 功能开发中..."));
+    // Last, because the checks above need the notice on show: no page, dialog or second notice
+    // comes after it.
+    EXPECT_TRUE(panelStaysQuiet(1));
 }
 
 TEST_F(FunctionPanelScreenWindow, ACameraTileWithoutItsCameraShowsOnlyTheCameraNotice)
@@ -384,6 +431,24 @@
     EXPECT_FALSE(state()->preflight()->isOpen());
     // The count includes the notice on show, so 1 means that nothing is waiting behind it.
     EXPECT_EQ(messenger()->queuedCount(), 1); // no plug-in hint behind it
+    // Nor does one of them come a little later.
+    EXPECT_TRUE(panelStaysQuiet(1));
+}
+
+TEST_F(FunctionPanelScreenWindow, ACameraTileWithoutItsCameraAndItsArmShowsTheCameraNoticeAndNoDialog)
+{
+    connectCameraArm();
+    robot->insert(QStringLiteral("camera_connection_mode"), QStringLiteral("disconnected"));
+    // With the link gone as well, the preflight dialog would have a reason to open. Only the order
+    // of the two checks keeps it closed.
+    connected = false;
+    listCore();
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    ASSERT_TRUE(press("app.assembly"));
+    EXPECT_EQ(notice(), "当前 Product Profile 未提供此功能所需的相机能力");
+    EXPECT_TRUE(messenger()->currentKey().startsWith("capabilities.camera-notice."));
+    EXPECT_TRUE(panelStaysQuiet(1));
 }
 
 TEST_F(FunctionPanelScreenWindow, ACameraTileWhoseArmIsGoneAsksThePreflightDialogAndStops)
@@ -406,6 +471,9 @@
     // Acknowledging the dialog cancels the action; it does not go on to the page.
     EXPECT_EQ(depth(), 1);
     EXPECT_FALSE(messenger()->hasCurrent()); // neither the plug-in hint nor a notice
+    // The tap may go on only after the dialog has closed, so the panel is watched for what a
+    // continued action would still bring.
+    EXPECT_TRUE(panelStaysQuiet(0));
 }
 
 TEST_F(FunctionPanelScreenWindow, TheHandEyeTileOpensTheCalibrationPage)
@@ -443,6 +511,9 @@
     // Being persistent, the hint does not run out by itself, and its action can still be clicked
     // after the page transition.
     EXPECT_TRUE(messenger()->current()->snackBar().persistent);
+    // The flag alone does not show that the messenger keeps to it, so the hint is watched until its
+    // duration is well over; the action below is then pressed on a hint that has outlasted it.
+    ASSERT_TRUE(noticeStaysFor(FunctionPanelScreenState::kPluginHintDuration + kQuietTime));
 
     ASSERT_TRUE(pressButtonReading("打开能力中心"));
     // The capability centre is pushed on top of the assembly page, from depth 2 to 3, and using
